The signed metadata tests run verification with a single installed version, 1.0.0. The offers they refuse for not being newer are 1.0.0 and 0.9.9, so a comparison of versions as plain text would pass those rows too. Please cover other installed versions: offers where the major, minor or build number grows from one digit to two, offers that are equal or older, and claims made for a version other than the installed one. Version 1.10.0 must count as newer than 1.9.0, otherwise users of 1.9.0 would miss an update. The client itself stays as it is.

The fixture's Verify helper passes the literal "1.0.0" to VerifySignedMetadata as the installed version, and its comment says that this matches CurrentVersion in MakeClaims. A test can choose the metadata, the minimum sequence and the time through this helper, but not the version the client believes it is running. Every rule that depends on the installed version is therefore exercised from one starting point.

That matters most for the rule that an offer must be newer. The two rows for it offer 1.0.0 and 0.9.9 against the installed 1.0.0. Both are refused by a numeric comparison, and both would also be refused by a character-by-character comparison, because "0.9.9" sorts before "1.0.0" and equal texts are equal. The rows cannot tell the two apart. The client parses a version into a ServiceVersion with three integers and compares them part by part, so the behaviour is right today; what is missing is a test that holds it in place.

The example that separates the two readings is installed 1.9.0 with an offer of 1.10.0. As text, "1.10.0" sorts before "1.9.0", since '1' is less than '9' at the third character. As numbers, 10 is greater than 9 and the offer is newer. With the present helper this pair cannot be expressed: claims for 1.9.0 would be checked against an installed 1.0.0 and refused with the kMismatch text before the offer could be accepted. Once the helper takes the installed version, the same claims verify and the outcome is the empty string. The reverse pair, installed 1.10.0 with an offer of 1.9.0, must give "data: " followed by the text saying that the update has to be newer, whereas a text comparison would let it through.

I make the installed version a last parameter of Verify with "1.0.0" as its default. Calls that pass only the metadata, or the metadata and a minimum sequence, keep their meaning. Calling VerifySignedMetadata directly from the new test would also work, but it would repeat the Outcome wrapper and the fixed nonce that the helper exists to hide. Making the installed version a fixture member that tests overwrite is another option, but a parameter keeps the value next to the row that uses it.

The claimed version needs its own column in the new table. The claims must name the installed version for the offer rule to decide, so most rows repeat the same text in both columns. One row deliberately differs: installed 1.9.0, claims for 1.0.0 and an offer of 1.10.0. The offer is newer than both versions, so the difference between installed and claimed version is the only reason for refusal, and the expected message is kMismatch. This shows that the installed version passed in really reaches the claim check.

The other rows cover each of the three parts. The pairs 9.0.0 with 10.0.0 and 1.0.9 with 1.0.10 do for major and build what 1.9.0 with 1.10.0 does for minor. Installed 1.2.0 with an offer of 1.1.9 checks that a higher build does not outweigh a lower minor. Installed 1.1.0 with an offer of 1.1.0 checks that equality is refused away from 1.0.0 as well. I add no row for a malformed installed version, because I would have to guess which message comes first.

The refusal text for an offer that is not newer is currently written out in both existing rows, and the new test would need it again. I move it to a constant, kNotNewer, beside the other messages, whose comment already explains that they are compared as whole texts. The two existing rows then build the same expected string from the "data: " prefix and that constant, so what they check is unchanged.

Each row builds fresh claims, sets CurrentVersion, fills Release from MakeRelease and sets only its version before signing, so the signature stays valid and no change carries over to the next row. The comment on Verify also has to change, since it says the installed version is fixed. It should now tell a test that passes another version to set CurrentVersion in the claims to match.

@@ -24,6 +24,7 @@
 // claim rules share one message, which is why the tests tell them apart only by the input.
 constexpr const char* kMismatch = "VKZ-Updateantwort ist abgelaufen, wiederholt oder passt nicht zu dieser Anfrage.";
 constexpr const char* kNotReleased = "Nicht freigegebenes VKZ-Updatepaket.";
+constexpr const char* kNotNewer = "Das VKZ-Update muss neuer als die vorhandene Version sein.";
 constexpr const char* kKeyRefused = "Unbekannter oder zweckfremder VKZ-Updateschlüssel.";
 constexpr const char* kBadSignature = "Ungültige VKZ-Updatesignatur.";
 
@@ -43,11 +44,14 @@
 
 class SignedMetadataTest : public ::testing::Test {
 protected:
-    // Drops the returned claims and reports only the outcome. The installed version is fixed at
-    // 1.0.0, matching CurrentVersion in MakeClaims.
-    std::string Verify(const std::string& metadata, std::int64_t minimumSequence = 0, std::int64_t now = kNow) const {
+    // Drops the returned claims and reports only the outcome. The installed version defaults to
+    // 1.0.0, matching CurrentVersion in MakeClaims; a test that passes another one must set
+    // CurrentVersion to the same text for the claims to be accepted.
+    std::string Verify(const std::string& metadata, std::int64_t minimumSequence = 0, std::int64_t now = kNow,
+                       const std::string& installedVersion = "1.0.0") const {
         return Outcome([&] {
-            VkzServiceUpdates::VerifySignedMetadata(metadata, configuration_, "1.0.0", kNonce, now, minimumSequence);
+            VkzServiceUpdates::VerifySignedMetadata(metadata, configuration_, installedVersion, kNonce, now,
+                                                    minimumSequence);
         });
     }
     // Starts from claims with sequence 5 and a minimum of 5, so a row that sets 4 falls just below
@@ -241,10 +245,8 @@
         {"as made", [](auto&) {}, ""},
         {"capital extension", [](auto& r) { r.Url = "https://updates.vkz.test/d/SETUP.EXE"; }, ""},
         {"default port written", [](auto& r) { r.Url = "https://updates.vkz.test:443/d/setup.exe"; }, ""},
-        {"same version", [](auto& r) { r.Version = "1.0.0"; },
-         "data: Das VKZ-Update muss neuer als die vorhandene Version sein."},
-        {"older version", [](auto& r) { r.Version = "0.9.9"; },
-         "data: Das VKZ-Update muss neuer als die vorhandene Version sein."},
+        {"same version", [](auto& r) { r.Version = "1.0.0"; }, std::string("data: ") + kNotNewer},
+        {"older version", [](auto& r) { r.Version = "0.9.9"; }, std::string("data: ") + kNotNewer},
         {"bad version", [](auto& r) { r.Version = "1.1"; }, "data: Ungültige VKZ-Version."},
         {"plain http", [](auto& r) { r.Url = "http://updates.vkz.test/d/setup.exe"; },
          "data: VKZ-Updates erfordern eine freigegebene HTTPS-Adresse."},
@@ -265,6 +267,36 @@
         claims.Release = MakeRelease();
         c.change(*claims.Release);
         EXPECT_EQ(Verify(Sign(signer_, claims)), c.outcome) << c.name;
+    }
+}
+
+TEST_F(SignedMetadataTest, OffersAreComparedWithTheInstalledVersionByNumber) {
+    struct Case {
+        const char* name;
+        std::string installed;
+        std::string claimed;
+        std::string offered;
+        std::string outcome;
+    };
+    const std::string notNewer = std::string("data: ") + kNotNewer;
+    // The rows with a two-digit part would come out the other way if versions were compared as
+    // text. In the last row the offer is newer than both versions, which leaves the claimed
+    // version as the reason for refusal.
+    const Case cases[] = {
+        {"major reaches two digits", "9.0.0", "9.0.0", "10.0.0", ""},
+        {"minor reaches two digits", "1.9.0", "1.9.0", "1.10.0", ""},
+        {"build reaches two digits", "1.0.9", "1.0.9", "1.0.10", ""},
+        {"minor back to one digit", "1.10.0", "1.10.0", "1.9.0", notNewer},
+        {"higher build under a lower minor", "1.2.0", "1.2.0", "1.1.9", notNewer},
+        {"installed version offered again", "1.1.0", "1.1.0", "1.1.0", notNewer},
+        {"claims for another version", "1.9.0", "1.0.0", "1.10.0", std::string("data: ") + kMismatch},
+    };
+    for (const auto& c : cases) {
+        auto claims = MakeClaims();
+        claims.CurrentVersion = c.claimed;
+        claims.Release = MakeRelease();
+        claims.Release->Version = c.offered;
+        EXPECT_EQ(Verify(Sign(signer_, claims), 0, kNow, c.installed), c.outcome) << c.name;
     }
 }
 
